Building the round shapes (sphere, cylinder and cone) costs far more trigonometry than the geometry needs. The same points around the circle are worked out again for every row of a sphere, for each end cap of a cylinder, and for both edges of every cone slice. Game code builds these shapes for things like bombs and parachutes, so the waste probably lands during play. Please make building them cheaper, so that the sine and cosine work no longer grows with rows times slices. Vertices, normals, texture coordinates, triangle order and function signatures must stay the same.

The round shapes all get their points from `ring(i, segments)`, which calls `std::cos` and `std::sin` on each use and remembers nothing. A single call is cheap. The cost comes from how often the shapes ask for a point they have already had, because within one shape the number of segments never changes and step i always gives the same answer.

The sphere is the worst case. Its vertex loop runs over rows and, inside each row, over slices, and it calls `ring(s, slices)` in the inner loop. The points around the circle do not depend on the row at all, yet they are recomputed for each one. The same inner loop also evaluates `std::sin(polar)` twice and `std::cos(polar)` once per vertex, although `polar` depends only on the row.

With 16 segments the sphere has 16 slices and 8 rings, so the loop visits 9 rows of 17 vertices, which is 153 vertices. As written, each vertex asks for five sine or cosine values, two through `ring` and three from `polar`, which makes 765 in the source. The compiler may fold the repeated `std::sin(polar)`, but I don't want to depend on that. The distinct values needed are only 17 pairs around the circle and 9 pairs down the side, or 52 calls.

The cylinder and the cone repeat themselves less dramatically. A 16-segment cylinder walks the circle once for the side and once for each of its two discs, so it makes 51 calls to `ring` for 17 distinct points. A 16-segment cone asks for both edges of each slice, although the second edge of one slice is the first edge of the next, and then walks the circle again for its base. That is 32 plus 17, or 49 calls, for the same 17 points.

This matters because the shapes are not only built at load time. The bomb code builds a cylinder body and box fins, and the parachute code builds a canopy sphere and a cone, and those probably run whenever such an object appears. The canopy uses the default segment count, so the 765 figure is the one that applies to it.

The fix I want is a small table per shape. `ringPoints(segments)` replaces `ring` and returns a vector with one entry per step, including the closing step, and each builder fills it once and reads from it everywhere. The entry type, `RingPoint`, holds the direction on the unit circle and the texture u at that step, since the sphere, the cylinder side and the cone base all divide the step by the slice count to get that same u. `disc` takes the table instead of a segment count, so the caps share the points that the side already uses.

The sphere additionally lifts its per-row values out of the inner loop: the cosine and sine of `polar` and the v coordinate. Its inner loop is then multiplications and a call to `vertex`. For 16 segments the sphere drops to 34 calls for the table and 18 for the rows, and both the cylinder and the cone drop to 34. A 5-segment sphere, like the one used for foliage in the terrain, goes from 90 to 18.

I considered stepping round the circle by a rotation recurrence, which needs only one sine and one cosine in total. It accumulates rounding error, so the vertices would drift slightly from where they are today and the seam might not close as well. A table gives most of the gain and keeps the values. A table kept between calls and keyed by segment count would save a little more, but it brings shared state, a lifetime and a question about threads into functions that are free of all three. One short allocation per shape is minor beside the vertex arrays that the mesh holds anyway.

Keeping the output the same needs care in two places. The first is the angle. Today it is `kTau * i / segments`, evaluated left to right, and it would be tempting to write it as `kTau` times the new u. That rounds differently for some segment counts, so I keep the angle expression in its present order and compute u separately.

The second is the seam. At step `segments` the angle is `kTau` itself, and the float sine there is a tiny nonzero value instead of zero. Copying the first entry into the last would look tidier but would change that position. The table therefore computes the closing step like any other, and its u comes out as exactly 1, as the sphere and the cylinder need for their duplicated seam vertices. The cone's `around[i + 1]` also stays in range, because `i` stops at `slices - 1` and the table has `slices + 1` entries.

The cone has one more detail. Its second base vertex uses `(i + 1.0f) / slices` for u, whereas the table holds the converted integer step divided by the converted count. For any segment count a mesh could reasonably have, i + 1 is exact in a float, so the two agree. The tip's u sits half a step along, at `(i + 0.5f) / slices`, and is not in the table, so it stays where it is. The `slope` lambda does not depend on the slice, so it can move above the loop along with the half-height vector.

As a concrete check, take the vertex at row 4, slice 4 of a unit sphere with 16 segments. Today `ring(4, 16)` gives roughly (0, 0, 1), `polar` is a quarter turn, the normal is roughly (0, 0, 1) and the uv is (0.25, 0.5). With the table, entry 4 holds the same direction and u = 0.25, while the row supplies the same sine and cosine and v = 0.5. The products are the same, so the vertex is too.

The order of vertices must not move either, because the indices rely on it. The cylinder side refers back with `top - 2` and `top - 1`, so each step still has to emit its top vertex and then its bottom one. `disc` still emits the centre and then the rim, and the triangle calls keep their arguments. The public functions keep their signatures, so callers need no attention.

A test should pin the geometry, not the speed. Useful checks are the vertex counts at 16 segments (153 for the sphere, 70 for the cylinder and 66 for the cone), a few positions and uvs compared with the direct cosine and sine formula, and the seam vertices having u of 0 and 1. The minimum of three slices is worth a case too, since that is the shortest table. The existing cone case, which expects a size of 2 by 3 by 2 for radius 1 and height 3, should hold unchanged.

@@ -2,6 +2,7 @@
 // across the face, v running up it (Texture.h); round surfaces get smooth normals and wrap u around them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
@@ -11,10 +12,23 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// Unit-circle point at step i of `segments`, in the x-z plane.
-Vec3 ring(int i, int segments) {
-  const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-  return {std::cos(a), 0, std::sin(a)};
+// One step around a round shape: the unit-circle point in the x-z plane, and the texture u there.
+struct RingPoint {
+  Vec3 direction;
+  float u;
+};
+
+// The circle in `segments` equal steps, worked out once per shape and shared by its rows and
+// discs. Entry i is step i; the last one, step `segments`, closes the circle with u = 1.
+std::vector<RingPoint> ringPoints(int segments) {
+  std::vector<RingPoint> points;
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float step = static_cast<float>(i), count = static_cast<float>(segments);
+    const float a = kTau * step / count;
+    points.push_back({{std::cos(a), 0, std::sin(a)}, step / count});
+  }
+  return points;
 }
 
 // One side of a box: `n` the outward axis, `up` the axis drawn upward on the face's texture.
@@ -25,13 +39,14 @@
          n);
 }
 
-// A flat disc at height y facing `n` (up or down).
-void disc(MeshBuilder& b, float radius, float y, Vec3 n, int segments) {
-  const std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+// A flat disc at height y facing `n` (up or down), its rim through the steps of `around`.
+void disc(MeshBuilder& b, float radius, float y, Vec3 n, const std::vector<RingPoint>& around) {
+  const Vec3 middle{0, y, 0};
+  const std::uint32_t centre = b.vertex(middle, n, {0.5f, 0.5f});
   std::uint32_t previous = 0;
-  for (int i = 0; i <= segments; ++i) {
-    const Vec3 p = ring(i, segments);
-    const std::uint32_t v = b.vertex(p * radius + Vec3{0, y, 0}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z});
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const Vec3 p = around[i].direction;
+    const std::uint32_t v = b.vertex(p * radius + middle, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z});
     if (i > 0) b.triangle(centre, previous, v, n);
     previous = v;
   }
@@ -60,12 +75,15 @@
   const int slices = atLeast(segments, 3);
   const int rings = atLeast(segments / 2, 2);
   const int stride = slices + 1;
+  const std::vector<RingPoint> around = ringPoints(slices);
   for (int r = 0; r <= rings; ++r) {
     const float polar = kTau * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= slices; ++s) {
-      const Vec3 around = ring(s, slices);
-      const Vec3 n{around.x * std::sin(polar), std::cos(polar), around.z * std::sin(polar)};
-      b.vertex(n * radius, n, {static_cast<float>(s) / slices, 1 - static_cast<float>(r) / rings});
+    // The row's height and its distance from the axis, on the unit sphere.
+    const float up = std::cos(polar), out = std::sin(polar);
+    const float v = 1 - static_cast<float>(r) / rings;
+    for (const RingPoint& p : around) {
+      const Vec3 n{p.direction.x * out, up, p.direction.z * out};
+      b.vertex(n * radius, n, {p.u, v});
     }
   }
   for (int r = 0; r < rings; ++r) {
@@ -83,18 +101,20 @@
   MeshBuilder b("cylinder", color);
   const int slices = atLeast(segments, 3);
   const float h = height * 0.5f;
+  const std::vector<RingPoint> around = ringPoints(slices);
+  const Vec3 rise{0, h, 0};
   for (int i = 0; i <= slices; ++i) {
-    const Vec3 n = ring(i, slices);
-    const float u = static_cast<float>(i) / slices;
-    const std::uint32_t top = b.vertex(n * radius + Vec3{0, h, 0}, n, {u, 1});
-    b.vertex(n * radius - Vec3{0, h, 0}, n, {u, 0});
+    const Vec3 n = around[i].direction, rim = n * radius;
+    const float u = around[i].u;
+    const std::uint32_t top = b.vertex(rim + rise, n, {u, 1});
+    b.vertex(rim - rise, n, {u, 0});
     if (i > 0) {
       b.triangle(top - 2, top, top + 1);
       b.triangle(top - 2, top + 1, top - 1);
     }
   }
-  disc(b, radius, h, kUp, slices);
-  disc(b, radius, -h, -kUp, slices);
+  disc(b, radius, h, kUp, around);
+  disc(b, radius, -h, -kUp, around);
   return b.finish();
 }
 
@@ -102,17 +122,21 @@
   MeshBuilder b("cone", color);
   const int slices = atLeast(segments, 3);
   const float h = height * 0.5f;
+  const std::vector<RingPoint> around = ringPoints(slices);
+  const Vec3 rise{0, h, 0};
+  // The slope's normal leans up by radius / height.
+  auto slope = [&](Vec3 p) { return p * height + Vec3{0, radius, 0}; };
   for (int i = 0; i < slices; ++i) {
-    const Vec3 p0 = ring(i, slices), p1 = ring(i + 1, slices), mid = glm::normalize(p0 + p1);
-    // The slope's normal leans up by radius / height.
-    auto slope = [&](Vec3 p) { return p * height + Vec3{0, radius, 0}; };
-    const std::uint32_t tip = b.vertex({0, h, 0}, slope(mid), {(i + 0.5f) / slices, 1});
-    const std::uint32_t a =
-        b.vertex(p0 * radius - Vec3{0, h, 0}, slope(p0), {static_cast<float>(i) / slices, 0});
-    const std::uint32_t c = b.vertex(p1 * radius - Vec3{0, h, 0}, slope(p1), {(i + 1.0f) / slices, 0});
+    // Neighbouring slices share an edge, so both ends come from the same table.
+    const RingPoint& from = around[i];
+    const RingPoint& to = around[i + 1];
+    const Vec3 mid = glm::normalize(from.direction + to.direction);
+    const std::uint32_t tip = b.vertex(rise, slope(mid), {(i + 0.5f) / slices, 1});
+    const std::uint32_t a = b.vertex(from.direction * radius - rise, slope(from.direction), {from.u, 0});
+    const std::uint32_t c = b.vertex(to.direction * radius - rise, slope(to.direction), {to.u, 0});
     b.triangle(tip, a, c);
   }
-  disc(b, radius, -h, -kUp, slices);
+  disc(b, radius, -h, -kUp, around);
   return b.finish();
 }
 
